The governor bench runs each simulated bus at one fixed access cost, so its figures show how well the governor does once it has learned a constant cost. The governor is meant to follow costs that change, and no figure measures that. Please add buses whose access cost rises or falls sharply after the first pass, with and without a call cost. Report the same three figures for them, taken once the governor has had one pass at the new cost. Names and values of the existing figures must stay as they are, so that earlier results remain comparable.

The governor promises that it learns what a pass takes from the turns themselves, so that costs that change are followed. The bench does not test that promise. `govern` takes one `callCost` and one `cost`, `Bus` keeps its `cost_` in a const member, and `registerGovernorBenches` loops over five constant costs. A governor that learned in its first pass and then never looked at a turn again could probably still score well on those ten buses, because nothing it learned ever becomes wrong.

What I want is a run in which the first pass teaches one cost and the later passes have another. `Bus` already moves the manual clock itself, so it is the natural place for the change. A `costIs` setter, named as setters are elsewhere in the program, and a non-const `cost_` are enough. `govern` then has to keep the bus in a variable instead of passing a temporary to `chipMemoryFactory`, because it needs the bus again later.

I considered letting the bus switch its cost by itself after a number of entries or at a certain time. That would tie the bus to the size of the region or to the pace the governor happens to choose, and the change could land in the middle of any pass. `govern` already knows where passes begin through `startPass`, so it can make the change at a defined point: it runs to the start of pass 2 and calls `costIs` there. `startPass` returns after the turn that records the period, so that turn may still read its entries at the old cost. This should be a negligible part of the pass.

Pass 2 is then the one in which the governor meets the new cost, just as pass 1 is the one in which it meets any cost at all. The present loop skips pass 1 for exactly that reason, and it measures passes 2 to 5. I keep that rule and generalise it: `learning` is the number of passes that are not measured, 1 for a constant cost and 2 where the cost changes. The loop measures the four passes after them, so a changing bus is measured over passes 3 to 6. Its last call is `startPass(7)`, which needs six recorded periods, and the shadow keeps up to 16.

The longest turn needs separate care, because `Watch` collects it over the whole run. Take a bus that goes from 1 us to 50 us an entry with no call cost. At the 1 ms bound, a slice sized for the old cost holds about 1000 entries. Read at the new cost, it takes about 50 ms. Divided by the bound plus one access, 1.05 ms, that is a figure of about 48, and it would hide everything that happens afterwards. No governor can avoid that slice, since nothing has told it of the new cost yet. So I set `watch->longest` to 0 once pass 3 has begun, but only where the cost changes. For a constant cost the figure must go on including the first pass, or its value could move.

The normalisation needs no change. It divides by `askedBound + callCost + cost`, and `cost` remains the cost that holds in the measured passes. The earlier cost gets its own parameter, `costBefore`. The completeness check does need one: five audits are right for a constant cost, but a changing bus goes through six passes. `learning + 4` gives 5 and 6, so the check stays as strict as it is today for the old buses and is equally strict for the new ones.

For the registration I prefer one table of costs over a second loop. The second loop would need its own copy of the held result and of the three `figure` calls. In the table each row has a cost for the first pass and one for the later passes. The five existing rows have the same value twice, so `govern` sees equal doubles, skips the new branch and does what it does now.

The two new rows are 1 to 50 us and 50 to 1 us. Both directions matter: a rise risks taking too much of the thread, while a fall risks a patrol that stays needlessly slow. Each row runs with call costs of 0 and 75 us, so there are fourteen buses instead of ten.

Names must stay stable for anyone comparing results. With a constant 50 us the name is still "50 us an access". With the change it becomes "1 us, then 50 us an access", and with the call cost "1 us, then 50 us an access and 75 us a call". The new rows come last, so the order of the existing figures does not change either.

What has to be confirmed is that all figures of the ten existing buses are identical before and after, which the manual clock makes an exact comparison. The new runs should pass their check for six audits. I set no threshold for the new figures here. If the harness compares figures with stored limits, the twelve new ones probably need entries there, and that still has to be checked.

@@ -37,6 +37,8 @@
   }
   // A write stores nothing and only spends time, so reads keep returning zeros.
   void doWrite(const Hardware::ChipAddress&, U8*, U32, U32 entries) override { spend(entries); }
+  // Holds from the next access on.
+  void costIs(Zint::Seconds cost) { cost_ = cost; }
 
  private:
   // Each call moves the clock by one call cost plus the cost of each entry. For example, a call
@@ -46,7 +48,7 @@
 
   const Zint::Ptr<Zint::ManualClock> clock_;
   const Zint::Seconds callCost_;
-  const Zint::Seconds cost_;
+  Zint::Seconds cost_;
 };
 
 // Attached to the shadow, the watch keeps the longest turn duration the shadow reports.
@@ -69,16 +71,17 @@
   double longestTurn = 0;   // parts of the bound and one access
 };
 
-// Four passes; the first one learns.
-Governed govern(Zint::Seconds callCost, Zint::Seconds cost) {
+// Four passes at `cost`, after one that learns. Where `costBefore` is another cost, the bus has it
+// in the first pass, and the governor gets a second pass to learn the new one.
+Governed govern(Zint::Seconds callCost, Zint::Seconds costBefore, Zint::Seconds cost) {
   // The manual clock moves only when the bus spends time or when startPass jumps it to the next
   // wake time. Waiting therefore costs no real time.
   const auto clock = Zint::manualClockFactory("clock");
   const auto activity = Zint::activityFactory("activity", Zint::Ptr<const Zint::Clock>(clock));
   const auto shadow = Driver::auditedShadowFactory(activity, clock);
+  const auto bus = Zint::makePtr<Bus>(clock, callCost, costBefore);
   const auto region =
-      Hardware::chipMemoryFactory("region", Hardware::ChipAddress(), governedEntries, 4, 4,
-                                  Zint::makePtr<Bus>(clock, callCost, cost));
+      Hardware::chipMemoryFactory("region", Hardware::ChipAddress(), governedEntries, 4, 4, bus);
   // Both are switched on before the region joins the shadow.
   region->shadowEnabledIs(true);
   region->auditEnabledIs(true);
@@ -103,10 +106,22 @@
     }
   };
   Governed worst;
-  // Pass 1 is skipped because the governor learns there. Passes 2 to 5 are measured: the announced
+  // So many passes are skipped because the governor learns there.
+  U32 learning = 1;
+  if (cost != costBefore) {
+    // The cost changes once pass 2 has begun, so pass 2 teaches the new one.
+    startPass(2);
+    bus->costIs(cost);
+    startPass(3);
+    // The slice that meets a higher cost first was sized for the lower one. No governor can avoid
+    // that turn, so the turns up to here are not counted.
+    watch->longest = 0;
+    learning = 2;
+  }
+  // The four passes after those are measured: the announced
   // period is read at the start of a pass and compared with the period recorded once the pass has
   // ended.
-  for (U32 pass = 2; pass < 6; ++pass) {
+  for (U32 pass = learning + 1; pass <= learning + 4; ++pass) {
     startPass(pass);
     const Zint::Seconds announced = governor->announcedPeriod();
     startPass(pass + 1);
@@ -119,8 +134,8 @@
     const bool isShareUsed = announced > askedPeriod * 1.001;
     worst.shareMissed = std::max(worst.shareMissed, isShareUsed ? std::abs(share - 1) : share - 1);
   }
-  // At least five audits must have finished, one for each pass from 1 to 5.
-  require(shadow->audits() >= 5, "passes are complete");
+  // An audit must have finished for each pass, skipped or measured: five, or six after a change.
+  require(shadow->audits() >= learning + 4, "passes are complete");
   // Normalized by one bound plus one access of a single entry. A 1.076 ms turn at a 1 ms bound, a
   // 75 us call and 1 us an entry gives 1.0.
   worst.longestTurn = watch->longest / (askedBound + callCost + cost);
@@ -225,20 +240,32 @@
 
 }  // namespace
 
-// Registers the real-time run first, then five access costs times two call costs, giving ten buses
-// with three figures each.
+// Registers the real-time run first, then seven access costs, two of which change, times two call
+// costs, giving fourteen buses with three figures each.
 void registerGovernorBenches() {
   measureInRealTime();
-  for (const double microseconds : {0.1, 1.0, 5.0, 50.0, 200.0}) {
+  // Microseconds an entry, in the first pass and after it.
+  struct Access {
+    double first;
+    double later;
+  };
+  constexpr Access accesses[] = {{0.1, 0.1},     {1.0, 1.0},  {5.0, 5.0}, {50.0, 50.0},
+                                 {200.0, 200.0}, {1.0, 50.0}, {50.0, 1.0}};
+  for (const Access& access : accesses) {
     for (const double ofCall : {0.0, 75.0}) {
-      // For example, 5 and 75 give "5 us an access and 75 us a call".
-      std::string bus = Zint::format("%g us an access", microseconds).bytes();
+      // For example, 5 and 75 give "5 us an access and 75 us a call". A change from 1 to 50 gives
+      // "1 us, then 50 us an access".
+      std::string bus = Zint::format("%g us an access", access.later).bytes();
+      if (access.first != access.later) {
+        bus = Zint::format("%g us, then ", access.first).bytes() + bus;
+      }
       if (ofCall != 0) bus += Zint::format(" and %g us a call", ofCall).bytes();
       // One run for the three figures.
       auto held = std::make_shared<std::unique_ptr<Governed>>();
-      const auto governed = [held, microseconds, ofCall]() -> const Governed& {
+      const auto governed = [held, access, ofCall]() -> const Governed& {
         if (*held == nullptr) {
-          *held = std::make_unique<Governed>(govern(ofCall * 1e-6, microseconds * 1e-6));
+          *held = std::make_unique<Governed>(
+              govern(ofCall * 1e-6, access.first * 1e-6, access.later * 1e-6));
         }
         return **held;
       };
